The project card spends too much on worker logs while a session runs. Whenever one worker prints, each log's text is assembled and read back, including logs that have not changed. Make these checks cheap. Unchanged logs, even ones containing non-breaking spaces, must keep their scroll position and selection.

For every worker, refreshWorkers() joins up to shownLogLines lines into one string, then calls toPlainText() on the log to see whether that string is already there. ProjectWorkerManager emits activeWorkersChanged for a project on each piece of output, so one chatty worker makes the view do this for its quiet siblings too. A quiet worker with 250 lines gets its last 100 joined and its whole document copied out, only to find them equal.

The comparison is also unreliable. toPlainText() returns an ordinary space where the document holds U+00A0. A log whose only line is "a", U+00A0, "b" reads back as "a b", never equals the joined text and goes through setPlainText() on every refresh, which resets the scroll position and selection. If I remember the list of lines last shown and compare lists, the first refresh sets the text and later ones with the same line leave it alone. The 250-line worker then needs a comparison of two 100-entry lists, and no text is built.

The remembered list has to live as long as the log widget. A dynamic property on the QPlainTextEdit does that without touching the Row struct in the header, and it disappears when the log is deleted. Comparing the document block by block is the other candidate, but QTextBlock::text() still copies every line of an unchanged log. Appending only the new lines would save more for the chatty worker, but it would change how an open log scrolls, so I leave that out.

A new log has no such property, so toStringList() gives an empty list. With no output yet this equals the empty slice, and the empty log is rightly left alone. If the lines are later emptied, the lists differ and the text is cleared. The stored strings are implicitly shared, so remembering them costs little memory. A test should pin down that a log with a non-breaking space keeps its selection when another worker prints, and that new output still appears, limited to the last 100 lines.

@@ -37,6 +37,10 @@
     SystemColors::setTextColor(label, color);
     return label;
 }
+
+// The dynamic property of a worker's log that holds the lines it shows. Reading them back from the
+// document would copy its text and turn non-breaking spaces into ordinary ones.
+constexpr char shownLinesProperty[] = "shownLines";
 
 // The exit code is tested for presence, not for being nonzero, so a stopped worker that ended with
 // 0 still gets " (exit 0)" after its name and state.
@@ -325,11 +329,14 @@
         row.title->setText(workerTitle(worker));
         // Keeps the last 100 lines: 250 lines give mid(150), while 30 lines give mid(-70), which
         // returns the whole list.
-        const QString text = worker.logs.mid(worker.logs.size() - shownLogLines).join(u'\n');
-        // setPlainText() would reset the scroll position and selection, so unchanged text is left
-        // alone.
-        if (row.log->toPlainText() != text)
-            row.log->setPlainText(text);
+        const QStringList lines = worker.logs.mid(worker.logs.size() - shownLogLines);
+        // setPlainText() would reset the scroll position and selection, so unchanged lines are
+        // left alone. They are compared as lists, and joined only when there is something new to
+        // show, because this runs for every worker whenever one of them prints.
+        if (row.log->property(shownLinesProperty).toStringList() != lines) {
+            row.log->setPlainText(lines.join(u'\n'));
+            row.log->setProperty(shownLinesProperty, lines);
+        }
     }
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         if (listed.contains(it.key())) {
